When the client is ended from outside while its window is up, by a session logging out, a plain kill, Ctrl+C or a closing terminal, the process dies on the spot. The shutdown that lets the web engine write its site data is skipped, so a player can lose what the game had just stored. Such a request should close the main window without asking anything and run the normal shutdown, with exit status 0. Signals that the client was started with as ignored must stay ignored. During start-up, and while the fatal-error box is shown, these signals should still end the process immediately.

The normal end of the program depends entirely on the window being destroyed. `runLoop` calls `gtk_main()`, which returns once the window is gone, and then `finishRunning` calls `browser::gtk::endBrowsing()`. That call closes the windows the pages opened, lets the engine write its site data and ends its helper processes. Nothing in `runLoop` or around it deals with a signal, so SIGTERM, SIGINT and SIGHUP keep the disposition that the process was started with, which is normally to terminate.

Take a player who logs out while the game is shown, so that the session sends SIGTERM. Under the present lines the process dies inside `gtk_main()`, `finishRunning` never runs, and a parent shell sees status 143, which is 128 plus 15. What I want is that the same SIGTERM destroys the main window, `gtk_main()` returns, `endBrowsing()` does its work, and the process ends with 0 like any normal end. The changed exit status is visible to a script that starts the client, so the request has to state it.

A classic signal handler is the wrong tool, because almost nothing in GTK or WebKit may be called from one. `g_unix_signal_add` solves this: GLib only records the signal in the handler and calls my routine later from the main loop, where destroying a widget is allowed. GLib is already used here through GTK, so the only new platform headers are `glib-unix.h` and `signal.h`.

The routine could simply call `gtk_main_quit()`. That would return from the loop with the main window still alive, whereas `endBrowsing()` is specified to run once the main window is gone. I therefore destroy the window and let the existing path follow, in the same order as when the player closes it. I choose destruction over `gtk_window_close` because a close request can be held up by a page's before-unload question. At logout there is probably nobody to answer that question, and the session manager will not wait long.

`MainWindow` does not hand out its `GtkWindow`, and this change should stay within the shell class. GTK can list its top-level windows, so `createHiddenWindow` takes that list before `MainWindow::create` and afterwards looks for a window of type `GTK_WINDOW_TOPLEVEL` that was not in it. Destroying every top level when the signal arrives would be simpler, but it would also hit windows that the pages opened, and closing those is the job of `endBrowsing()`. I assume that creating the main window makes exactly one ordinary top level. That is probably so, since the frame is a container inside the window, but it is worth checking once.

The stored `topLevel_` pointer is not owned and could dangle after the window is destroyed. `window_` is cleared when the window goes, so the routine tests `window_` before it touches `topLevel_`. If the search finds no window, `topLevel_` stays null and `runLoop` does not watch the signals at all. The default action then stays in force, which is better than catching a signal and doing nothing with it.

The moment at which the watch starts matters. Pending events are delivered while the window is being built, so a watch installed earlier could destroy the window between two controls. `createControl` returns false when `window_` is null, and a failure on the way leads to the fatal path, so a plain kill during start-up could bring up an error box. Starting the watch in `runLoop`, just before `gtk_main()`, rules this out. Until then a signal ends the process as it does today.

The moment at which it stops matters as well. Some session managers send SIGHUP directly after SIGTERM. If I dropped the watch as soon as the loop returned, the second signal would kill the process while the engine is still writing. `finishRunning` therefore calls `endBrowsing()` first and `endRequests_.stop()` second. A signal that arrives in between finds `window_` null and does nothing. This does not leave the process unkillable for long, because `endBrowsing()` waits for unresponsive helpers only within a short bound.

The fatal path needs the opposite. `fail()` can be reached while the loop runs, and the error dialog then runs a loop of its own. A watched signal would be dispatched there and would destroy the main window underneath the box, which a platform is expected to prevent. `showFatalBox` therefore stops the watch before anything else. Removing the last GLib source for a signal restores `SIG_DFL`, so a kill while the box is shown ends the process immediately, as it does now.

One case would become worse if I added the sources blindly. A client started under `nohup` has SIGHUP set to `SIG_IGN`, and today it survives when its terminal closes. `g_unix_signal_add` installs its handler regardless, so the same closing terminal would then end the client. I read the current disposition with `sigaction` and skip a signal that is ignored. With `nohup`, SIGHUP still has no effect under the new lines, while SIGTERM goes through the orderly shutdown.

I put the three signals and their source ids into a small class, `EndRequests`, with `watch` and `stop`. `stop` clears each id as it removes the source, so calling it twice, or without an earlier `watch`, is harmless. That matters because the fatal box can appear before the loop has ever started. The destructor also calls `stop`, so no source can outlive the shell whose address it holds.

A test should start the client, wait for the window, send SIGTERM and expect status 0 with the site data on disk. Sending SIGTERM and SIGHUP back to back should give the same result, and a client started with SIGHUP ignored should still be running after a SIGHUP. A signal sent while the fatal box is shown should still end the process by that signal. Ctrl+C needs a check by hand, because the terminal signals the whole foreground group and WebKit's helpers probably receive SIGINT too. In that case the client still shuts down in order, but how much the engine can still write depends on those helpers.

@@ -1,8 +1,12 @@
 #include "program.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app_identity.h"
@@ -19,6 +23,53 @@
 namespace shell::gtk {
 namespace {
 
+// The requests to end that come from outside: a session logging out, a kill,
+// Ctrl+C, a terminal that closes. While they are watched each calls a routine
+// from the main loop; before and after, each ends the process at once.
+class EndRequests {
+ public:
+  EndRequests() = default;
+  ~EndRequests() { stop(); }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  void watch(GSourceFunc routine, gpointer context) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (sources_[i] == 0 && !isIgnored(kSignals[i]))
+        sources_[i] = g_unix_signal_add(kSignals[i], routine, context);
+    }
+  }
+
+  // GLib gives a signal its default action back when its source goes.
+  void stop() {
+    for (guint& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+ private:
+  // Whoever started the program may have had a signal ignored (nohup); it stays so.
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+  std::array<guint, kSignals.size()> sources_{};  // 0: not watched
+};
+
+// The ordinary top-level window that is not among `known`; null when there is none.
+GtkWidget* toplevelNotIn(GList* known) {
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* const window = GTK_WINDOW(item->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !g_list_find(known, window))
+      return GTK_WIDGET(window);
+  }
+  return nullptr;
+}
+
 // The shell on GTK, answering the start-up sequence's steps.
 class GtkShell final : public ShellPlatform {
  public:
@@ -50,7 +101,10 @@
   }
 
   bool createHiddenWindow(const WindowLayout& layout, Program& program) override {
-    return MainWindow::create(layout, program, window_) != nullptr;
+    g_autoptr(GList) before = gtk_window_list_toplevels();
+    if (!MainWindow::create(layout, program, window_)) return false;
+    topLevel_ = toplevelNotIn(before);
+    return true;
   }
 
   bool createControl(const ControlLayout& control) override { return window_ && window_->addControl(control); }
@@ -83,17 +137,27 @@
   }
 
   void runLoop() override {
-    if (window_) gtk_main();  // ends when the window is destroyed
+    if (!window_) return;
+    // Not sooner: a window destroyed while it is being built is a fatal error.
+    if (topLevel_) endRequests_.watch(&GtkShell::onEndRequested, this);
+    gtk_main();  // ends when the window is destroyed
   }
 
   // The windows the pages opened, the engine's site data and helper processes.
-  void finishRunning() override { browser::gtk::endBrowsing(); }
+  // A second request to end must not cut this short, so the watch stops after it.
+  void finishRunning() override {
+    browser::gtk::endBrowsing();
+    endRequests_.stop();
+  }
 
   // The skin engine is part of the program, so there is no library to unload.
   void releaseServices() override {}
 
   // The fatal-error dialog or, with no display, its text on standard error.
   void showFatalBox(const wchar_t* text) override {
+    // The dialog runs its own loop, where a request to end would destroy the
+    // main window under it; from here on it ends the process instead.
+    endRequests_.stop();
     const std::string title =
         toUtf8(L"\u677e\u679c\u5821\u684c\u9762\u7248 - \u8fd0\u884c\u65f6\u9519\u8bef");  // 松果堡桌面版 - 运行时错误
     const std::string message = toUtf8(text);
@@ -111,9 +175,19 @@
   }
 
  private:
+  // Destroys the window rather than asking it to close: there may be nobody
+  // left to answer a page that asks before it is left.
+  static gboolean onEndRequested(gpointer self) {
+    const GtkShell& shell = *static_cast<const GtkShell*>(self);
+    if (shell.window_) gtk_widget_destroy(shell.topLevel_);
+    return G_SOURCE_CONTINUE;
+  }
+
   const char* deviceFolder_;
   bool displayOpen_ = false;
-  MainWindow* window_ = nullptr;  // while it exists
+  MainWindow* window_ = nullptr;   // while it exists
+  GtkWidget* topLevel_ = nullptr;  // window_'s widget, valid only while window_ is set
+  EndRequests endRequests_;
 };
 
 }  // namespace
